The tests of accelerator_open have no single way of telling which addresses one request hands to the opener. The keyword loop counts before and after by hand, the installer check looks only at the last address in the recorder's list, and the failure test checks only a total over two requests. That total would stay the same if the wrong one of the two requests had reached the opener. Each request's answer and its own opened addresses should be checked together, in the same way in both tests, so that a failure points at the request that caused it. No existing check may get weaker.

The helper `open` in `OpenWorld` returns what `t::run_command` gives: a flag for whether the call resolved, and the answer as compact JSON. That is only half of what these tests care about. The other half is which address reaches the opener, and for that each test goes back to `w.app.opened()`. `FakeApp` appends every address to one list and never clears it, so the list describes the whole life of the world rather than one request.

Each of the three places that read the list deals with this differently. The keyword loop saves the size as `before`, sends the request, fetches the list again and then branches: with an expected address it asserts `before + 1` entries and compares `back()`, otherwise it compares the size with `before`. The installer check does no counting and compares only `back()`. The failure test waits until two requests have been made and then expects a total of one entry.

The failure test shows why this matters. Today "docs" is tried with `open_failure` set, then "terms" is tried with a broken preferences file, and the final size must be 1. The comment explains that the one entry belongs to "docs". However, if "docs" recorded nothing and "terms" recorded one address, the size would still be 1 and that check would pass. The comment states something the check does not prove.

The fix is to let `open` do the bookkeeping and return an `Outcome` with `ok`, `answer` and `opened`, where `opened` holds the addresses recorded during that one request. It takes the size of the list before the command runs, and afterwards copies the entries from that position to the end. The remark about the growing list moves there too, because this becomes the only place where the growth matters.

I considered two other ways. A method on `FakeApp` that clears its list would make the counting unnecessary, but that class is shared by other tests, and this need belongs to this file. A fresh `OpenWorld` for every keyword would also give an empty list each time, but it would create a temporary home and a runtime per case, and it would not help the failure test, whose second request is meant to run in the same world as the first. Returning the slice from `open` covers all three places with a few lines.

With `opened` as a vector, the loop no longer needs a branch. The optional in the case becomes either a list of one address or an empty list, and a single `EXPECT_EQ` compares it with `got.opened`. That comparison covers both the count and the address, so it is as strict as the old pair of checks. For a keyword that is refused, the expected list is empty and `got.opened` must be empty, which is the same as the old size comparison. One small difference is that a wrong count for a keyword that opens used to stop the test through `ASSERT_EQ`, whereas now the mismatch is reported with both lists and the loop goes on to the next keyword. The test still fails, and it says more.

In concrete terms, take the failure test. Under the present lines, "docs" gives the answer `"no application can open it"` and leaves one entry, "terms" gives a refusal naming `accelerator.enabled` and adds none, and only the sum 1 is checked. Under the new lines, `docs.opened` must equal a list holding `docs_url` from the pinned release, and `terms.opened` must equal an empty list. If the entry came from "terms" instead, both comparisons would fail, each on its own request.

For the installer, the present lines require success and compare the last entry of the full list with the escaped file address. The new lines require success, require that this request handed over exactly one address, and compare that address. The size is checked with `ASSERT_EQ` before `front()` is called, so an empty list gives a clean failure instead of reading from an empty vector. The stricter count should hold, since the request probably reaches the opener once, like the web addresses, which the loop already holds to one entry each. I also print `got.answer` when the request fails, because the refusal text is the first thing one would want to see there.

Some details need care in `open`. The size is unsigned and iterator arithmetic takes a signed offset, so I convert it explicitly to `std::ptrdiff_t`, which avoids a sign-conversion warning if the build enables one. I build the slice with parentheses, `Addresses(first, last)`, so that it is plainly the range constructor and not a list of elements. `FakeApp::opened()` returns a copy taken under its lock, so the iterators refer to a local vector and cannot be invalidated. The slice is taken after `run_command` has returned with the answer, the same point at which the present loop reads the list.

The refactored tests should pin down four things: a keyword that opens hands over exactly its address, a refused one hands over nothing, a failed attempt is still recorded with its own address, and a bad preferences file stops the request before the opener. The headers for `std::ptrdiff_t` and `std::vector` become direct includes, since the file now uses both names itself.

@@ -1,5 +1,7 @@
 // accelerator_open through a recording opener, over a temporary kiv home.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kiv-core/accelerator/accelerator_release.hpp"
 #include "kiv-core/repo/kiv_home.hpp"
@@ -13,6 +15,15 @@
 namespace t = orvane::testing;
 namespace accel = kiv::accelerator;
 
+using Addresses = std::vector<std::string>;
+
+// What came of one request.
+struct Outcome {
+  bool ok;
+  std::string answer;  // compact JSON
+  Addresses opened;    // what this request alone handed to the opener
+};
+
 // The home's name holds a space and an apostrophe, both of which must be escaped in a file
 // address.
 struct OpenWorld {
@@ -23,8 +34,14 @@
 
   // The keyword is pasted between quotes unescaped, so it must hold nothing that JSON would need
   // to escape.
-  std::pair<bool, std::string> open(const std::string& what) {
-    return t::run_command(app, "accelerator_open", "{\"what\":\"" + what + "\"}");
+  Outcome open(const std::string& what) {
+    // The app's list of opened addresses keeps growing over the life of the world, so those of
+    // this request are the ones past the count before it.
+    const auto before = static_cast<std::ptrdiff_t>(app.opened().size());
+    const auto [ok, answer] =
+        t::run_command(app, "accelerator_open", "{\"what\":\"" + what + "\"}");
+    const auto opened = app.opened();
+    return {ok, answer, Addresses(opened.begin() + before, opened.end())};
   }
 };
 
@@ -51,28 +68,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One world serves all cases and its list of opened addresses keeps growing, so each case is
-    // measured against the count before it.
-    const auto before = w.app.opened().size();
-    const auto [ok, answer] = w.open(c.what);
-    EXPECT_EQ(ok, c.opened.has_value());
-    EXPECT_EQ(answer, c.answer);
-    const auto opened = w.app.opened();
-    if (c.opened) {
-      ASSERT_EQ(opened.size(), before + 1);
-      EXPECT_EQ(opened.back(), *c.opened);
-    } else {
-      EXPECT_EQ(opened.size(), before);
-    }
+    const auto got = w.open(c.what);
+    EXPECT_EQ(got.ok, c.opened.has_value());
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.opened, c.opened ? Addresses{*c.opened} : Addresses{});
   }
   // A downloaded installer opens as a file address, its path escaped.
   const auto installer = accel::installer_path().value();
   // Written only after the loop, whose "installer" case relies on there being no such file.
   t::write_file(installer, "installer");
-  ASSERT_EQ(w.open("installer").first, true);
+  const auto got = w.open("installer");
+  ASSERT_TRUE(got.ok) << got.answer;
+  ASSERT_EQ(got.opened.size(), 1u);
   // The space becomes %20, the apostrophe %27 and the plus sign of the version %2B, while the
   // slashes stay as they are.
-  EXPECT_EQ(w.app.opened().back(),
+  EXPECT_EQ(got.opened.front(),
             "file://" + (w.dir / "a%20home%27s").string() + "/cache/accelerator/" +
                 "unity-accelerator-v1.5.137%2Bg4eddaf6a-linux-x64-installer.run");
 }
@@ -80,16 +90,18 @@
 TEST(AcceleratorOpen, FailuresOfThePreferencesAndTheOpenerAreShown) {
   OpenWorld w;
   w.app.open_failure = "no application can open it";
-  EXPECT_EQ(w.open("docs").second, R"("no application can open it")");
+  const auto docs = w.open("docs");
+  EXPECT_EQ(docs.answer, R"("no application can open it")");
+  // The attempt is recorded although it failed.
+  EXPECT_EQ(docs.opened, Addresses{accel::accelerator_release().docs_url});
   // A string where the preferences cannot take one. The opener is still set to fail, yet the
   // answer names this member, so the preferences are read before anything is opened.
   t::write_file(kiv::config_path(w.home), R"({"launcher":{"accelerator":{"enabled":"yes"}}})");
-  const auto [ok, answer] = w.open("terms");
-  EXPECT_FALSE(ok);
-  EXPECT_NE(answer.find("accelerator.enabled"), std::string::npos) << answer;
-  // The one entry is the attempt at "docs", recorded although it failed; "terms" never got as far
-  // as the opener.
-  EXPECT_EQ(w.app.opened().size(), 1u);
+  const auto terms = w.open("terms");
+  EXPECT_FALSE(terms.ok);
+  EXPECT_NE(terms.answer.find("accelerator.enabled"), std::string::npos) << terms.answer;
+  // It never got as far as the opener.
+  EXPECT_EQ(terms.opened, Addresses{});
 }
 
 }  // namespace
